The dispatch import only accepts a sheet whose very first row holds the column titles, each spelled without inner blanks. Sheets laid out for printing often have a heading above the titles, a title wrapped over two lines, blank rows between groups, or the title row repeated on each page. Users must rework such sheets by hand before uploading. Accept a title row within the first ten rows, accept titles with blanks or line breaks inside, and pass over blank rows and repeated title rows. Row numbers in messages must still follow the sheet, and sheets accepted today must import unchanged.

At present check takes sheet.rows.value(0) as the title row without looking any further. It trims each cell, records the first column for each text, and then asks for every entry of Titles(), except kDay when a fixed day is given. If row 0 is a heading such as "7월 배차내역", none of the titles is in it. The user is then told that '배차일자' is missing, although it stands two rows further down. The message is misleading as well as unhelpful.

The comparison of titles is also strict. Only trimmed() is applied, so blanks at the ends are forgiven and blanks inside are not. A narrow column often has its title wrapped, which gives a cell like "거래처\n명", or spaced out as "거래처 명". Neither equals kClient, so the lookup fails. The import already has WithoutBlanks, which removes every whitespace character from a cell, and the same treatment suits a title.

The third obstacle is the loop over data rows. It starts at 1 and hands every row to the checks, whatever the row holds. A blank row between two days is therefore judged as a dispatch and is probably refused for its empty day or client name. A title row repeated halfway down is judged the same way, and its words cannot pass as a day or an amount. Both kinds of row carry no dispatch, so there is nothing in them for the user to correct.

The condition I set myself is that a sheet accepted today gives exactly the same rows afterwards. That decides most of the details. The search has to stop at row 0 whenever row 0 has every required title. An exactly spelled title has to win over a loosely spelled one, even when the loose one stands further left. The rows that are passed over have to be rows that cannot be accepted today.

For the search I add findTitleRow, which walks down from row 0 and returns at the first row that lacks no required title. The required titles are the ones the present loop asks for, so kDay is left out under a fixed day. This matters: if kDay were counted there, a complete row 0 without it could lose to a later row that also has it, and a working sheet would change its meaning.

When no row is complete, something still has to be reported. Falling back to row 0 would repeat the misleading message for a sheet with a heading and one forgotten title. I keep the row that lacks the fewest titles, the earlier one on a tie, and report the first title it lacks in the order of Titles(). A sheet with its titles in row 0 and one of them missing therefore still gets its present message. An empty sheet does too, because the search always looks at row 0 at least.

I limit the search to ten rows through kTitleSearchRows. A heading, a period and a few blank lines fit into that easily. Searching the whole sheet would cost little, but a complete title row on line 300 would then make the import silently ignore everything above it, including rows that may be real dispatches. Within ten rows the lines above are very likely headings. Beyond that, a refusal is the safer answer.

titleColumns builds two lookups for a row, one of trimmed texts and one of texts without blanks, and asks the exact one first. Consider a row with "거래처 명" in column 0 and "거래처명" in column 3. Today column 3 is used, since only that cell matches. A single blank-free lookup would choose column 0 and read the wrong cells without any message. With two lookups column 3 is still chosen, and column 0 counts only when no exact spelling exists.

For blank rows I require that every cell of the row is empty after trimming, not just the cells under the titles I read. A row with text only in some other column may be a note, but it may also be a dispatch typed one column off. Such a row still goes to the checks and is reported. The same holds for a total row with an amount and no client: guessing that it is a total could drop real money, so it stays a matter for the user.

A repeated title row is recognised by repeatsTitles, which demands each title found in the title row again in its own column. Since the amount titles are among them, such a row could never have been accepted as data: "청구금액" is not a number. Checking only one column would be weaker, because a single cell could contain a title's word by coincidence. The titles are compared without blanks here too, so a page with a wrapped title still matches.

Take a sheet with "7월 배차내역" in row 0, nothing in row 1, the titles in row 2, a dispatch in row 3, a blank row 4 and a dispatch in row 5. Under the present lines check returns "'배차일자' 항목이 없습니다. 기재하여 사용하세요." when no day is fixed. Under the new lines titles.row is 2, the loop starts at 3, row 4 is passed over, and the two dispatches get n = 3 and n = 5. For a sheet with row 0 complete except for "거래처\n명", the present lines report '거래처명' as missing, and the new ones find its column.

Row numbers keep their meaning. n stays the index of the row in the sheet, and the header documents 1 as the sheet's second row. Counting only accepted rows would be tempting, but a message about row 4 would then point at the blank row in my example. The rows passed over never enter m_rows, so the import window, which advances its progress once per added row, sees dispatches alone. A sheet holding only titles and blank rows gives an empty text and no rows, as a sheet with only titles does now.

No declaration changes, because the helpers are file-local and need only the public Titles and WithoutBlanks. The comments here that fix the titles to the top, and the one about a sheet with only a title row, have to follow the new behaviour. The header's description of check still speaks of row 0 as the titles. That wording deserves its own correction later, although its account of row counting stays right.

Tests should pin the example sheet with its row numbers, a wrapped title, an exact title to the right of a loose one, and a repeated title row. They should cover the tenth row as the last that may hold titles and the eleventh as too late. A sheet with a heading and one missing title should name that title and not '배차일자'. Under a fixed day, a complete row 0 without the day should win over a later row that has it. Finally, a row with text only in an unrelated column should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a spreadsheet of dispatch rows into CarMileRows and writes them. check reads the title
- * row, the table's column widths and the client and vehicle registers, then checks each data row
- * in turn, stopping at the first fault with a message naming the sheet row. The rows it accepts
+ * Turns a spreadsheet of dispatch rows into CarMileRows and writes them. check finds the title row
+ * near the top of the sheet, reads the table's column widths and the client and vehicle registers,
+ * then checks each data row in turn, passing over blank rows and repeated title rows and stopping
+ * at the first fault with a message naming the sheet row. The rows it accepts
  * stay in m_rows for allStoredAlready and addRows, so check must run first. loadRegisters fills
  * four lookups, exact names and blank-free keys, that find consults in that order and that addRows
  * extends as it registers new clients and vehicles. addRows records which row and title it is
@@ -46,6 +47,10 @@
 const QString kPartner = QStringLiteral("협력사명");
 const QString kRemark = QStringLiteral("비고");
 const QString kMemo = QStringLiteral("메모");
+
+// How many rows from the top are searched for the title row: a sheet made for printing has a
+// heading, a period or blank rows above it.
+const int kTitleSearchRows = 10;
 
 // A text column of the dispatch row: its title, how the cell is taken, the
 // sheet's limit and its message, and the column it goes to.
@@ -174,6 +179,70 @@
            + QStringLiteral("'가 있습니다.\r\r한글 완성형(KS X 1001)에 없는 글자는 바꾸어 입력하세요.");
 }
 
+// The sheet row taken as the title row, the column of each title found in it, and the first
+// required title it lacks (empty when it has them all).
+struct TitleRow {
+    int row = 0;
+    QHash<QString, int> columnOf;
+    QString missing;
+};
+
+// Each title's column in one row: the first from the left that spells it exactly, else the first
+// that has blanks or line breaks inside it ("거래처 명").
+QHash<QString, int> titleColumns(const QStringList &cells) {
+    QHash<QString, int> exact, loose;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString t = cells[c].trimmed();
+        if (t.isEmpty()) continue;
+        if (!exact.contains(t)) exact.insert(t, c);
+        const QString key = DispatchImport::WithoutBlanks(t);
+        if (!loose.contains(key)) loose.insert(key, c);
+    }
+    QHash<QString, int> columnOf;
+    for (const QString &title : DispatchImport::Titles()) {
+        const int c = exact.value(title, loose.value(title, -1));
+        if (c >= 0) columnOf.insert(title, c);
+    }
+    return columnOf;
+}
+
+// The first row near the top that has every required title; without one, the row that lacks the
+// fewest, so that the message names what is missing from the real title row.
+TitleRow findTitleRow(const qz::sheet::SheetTable &sheet, bool needsDay) {
+    TitleRow best;
+    int fewest = int(DispatchImport::Titles().size()) + 1;
+    // Row 0 is looked at even in an empty sheet, whose first title is then reported missing.
+    const int end = std::max(1, std::min(sheet.rowCount(), kTitleSearchRows));
+    for (int r = 0; r < end && fewest > 0; ++r) {
+        TitleRow candidate{r, titleColumns(sheet.rows.value(r)), {}};
+        int lacking = 0;
+        for (const QString &title : DispatchImport::Titles()) {
+            // The day's title may be absent only when a fixed day is used.
+            if ((title == kDay && !needsDay) || candidate.columnOf.contains(title)) continue;
+            if (lacking++ == 0) candidate.missing = title;
+        }
+        if (lacking < fewest) {
+            fewest = lacking;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+bool isBlankRow(const QStringList &cells) {
+    for (const QString &cell : cells)
+        if (!cell.trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Whether the row is the title row over again, as on each page of a printed sheet: every title
+// stands in its own column once more. The amounts' titles are no numbers, so no dispatch is lost.
+bool repeatsTitles(const qz::sheet::SheetTable &sheet, int row, const QHash<QString, int> &columnOf) {
+    for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it)
+        if (DispatchImport::WithoutBlanks(sheet.cell(row, it.value())) != it.key()) return false;
+    return true;
+}
+
 } // namespace
 
 // Fourteen titles in one fixed order; check requires each of them, the day only when no fixed day
@@ -260,24 +329,12 @@
         }
     }
 
-    // Each title's column: the first from the left.
-    QHash<QString, int> columnOf;
-    // Row 0 is the title row; for an empty sheet the list is empty and a title is then reported
-    // missing.
-    const QStringList titleRow = sheet.rows.value(0);
-    for (int c = 0; c < titleRow.size(); ++c) {
-        const QString t = titleRow[c].trimmed();
-        if (!t.isEmpty() && !columnOf.contains(t)) columnOf.insert(t, c);
-    }
-    for (const QString &title : Titles()) {
-        // The day's title may be absent only when a fixed day is used.
-        if (title == kDay && options.fixedDay) continue;
-        if (!columnOf.contains(title))
-            return QLatin1Char('\'') + title + QStringLiteral("' 항목이 없습니다. 기재하여 사용하세요.");
-    }
+    const TitleRow titles = findTitleRow(sheet, !options.fixedDay);
+    if (!titles.missing.isEmpty())
+        return QLatin1Char('\'') + titles.missing + QStringLiteral("' 항목이 없습니다. 기재하여 사용하세요.");
     // A title that is not found gives column -1; that happens only for the day column under a
     // fixed day, and cell is then never called for it.
-    const auto cell = [&](int row, const QString &title) { return sheet.cell(row, columnOf.value(title, -1)); };
+    const auto cell = [&](int row, const QString &title) { return sheet.cell(row, titles.columnOf.value(title, -1)); };
 
     // What each column holds: a value must fit after it is taken as it will be stored.
     const auto width = [&](const char *table, const char *column) {
@@ -295,8 +352,11 @@
     }
     loadRegisters(conn);
 
-    for (int r = 1; r < sheet.rowCount(); ++r) {
-        // Row numbers in messages are the sheet's row index, so the first data row is row 1.
+    for (int r = titles.row + 1; r < sheet.rowCount(); ++r) {
+        // Neither holds a dispatch. A row with a text in any other column is still checked.
+        if (isBlankRow(sheet.rows.value(r)) || repeatsTitles(sheet, r, titles.columnOf)) continue;
+        // Row numbers in messages are the sheet's row index, 1 being the sheet's second row; the
+        // rows above the titles and the rows passed over count too.
         const int n = r;
         Row row;
         row.n = n;
@@ -385,8 +445,8 @@
         m.UserNo = options.userId;
         m_rows.append(row);
     }
-    // An empty text means every data row passed; a sheet with only a title row passes with no
-    // rows.
+    // An empty text means every data row passed; a sheet with nothing but blank rows below its
+    // title row passes with no rows.
     return {};
 }
 
